In the tab strip display tests, checks that pick a tab by a computed index paste the widget's name together from strings on the spot. The three waits for the strip to scroll each spell out the same block, which lists the shown tabs, guards against an empty list and compares the front one. A reader has to decode that block to learn which way the strip should move, and a new test has to copy it correctly. Make these checks state the tab and the scroll direction plainly, while checking exactly what they check today.

The tests talk to the strip through widget names. A tab is "tab " followed by its index, and its close button is "tab close " followed by the index. Wherever the index is computed, the present code builds that name inline with std::to_string, as in `w.box("tab " + std::to_string(i))` or `hook_.click("tab " + std::to_string(last_shown))`. The naming rule is therefore repeated in the helpers, in the fixture and in several tests.

The second repetition is the wait for a scroll. The wheel step, the right arrow and the left arrow each take `shown_tabs(*hook_.window()).front()` before acting, and then pass `hook_.wait_until` a lambda. That lambda calls `shown_tabs(now)`, checks that the result is not empty, and compares its front with the remembered index. The three lambdas differ only in the name of the remembered index and in one comparison sign, which is the only thing that tells a reader whether the strip should go back or forward.

None of this is wrong, so the checks must keep their meaning. The problem is that the intent sits in the smallest character of a four-line statement. A copied lambda with the wrong sign would either time out or, worse, accept a scroll in the wrong direction.

For the names I want two small functions beside `shown_tabs`: `tab_name` and `tab_close_name`, each taking an index. They return std::string, and both `HookWindow::box` and `WindowHook::click` take a std::string_view, so a temporary passed to either lives until the call returns. The strings are the same as before: index 29 gives "tab 29" from `tab_name` and "tab close 29" from `tab_close_name`.

I leave constant names such as "tab 0" as literals. They contain no string arithmetic and read as exactly what the window reports, so wrapping them would only add a step for the reader. The functions are for indices that the test computes.

For the first tab shown I add `first_shown`, which returns a std::optional that is empty when the strip shows no tab. This matches how `box` answers for a widget that is not there, and the tests already dereference such an answer directly when the widget is expected. Taking the remembered index becomes `*first_shown(*hook_.window())`. It needs a non-empty strip just as `front()` on the vector does today, so that precondition is unchanged.

The optional has a trap that decides where the comparison belongs. An empty std::optional compares less than any value, so writing `first_shown(now) < first_before` in a test would accept a report without any tab as a scroll towards the start. The present `!shown.empty()` guard rules that out, and I must not lose it. So the tests do not compare optionals themselves. The fixture gets `wait_scrolled_back` and `wait_scrolled_forward`, and each requires `first &&` before it compares the value.

Suppose the strip begins with tab 12 before a wheel step. If a report then shows tabs 9 to 20, the present lambda finds the front 9, sees that 9 is less than 12, and stops waiting. The new `wait_scrolled_back(12)` gets 9 from `first_shown` and also answers true. If a report shows no tabs, the present lambda answers false because the vector is empty, and the new one answers false because the optional is empty. If the strip still begins with 12, both keep waiting, because both comparisons are strict.

The forward case mirrors this. With a remembered index of 9, a report that begins with 11 satisfies `shown.front() > first_scrolled` today and `*first > from` afterwards, while one that begins with 9 or 7 satisfies neither. The waits still go through `hook_.wait_until` with its default time-out, so a strip that does not move fails after the same time as before. The ASSERT_TRUE and its message stay in the test, so a failure still names the wheel step or the arrow click at the line that caused it.

I considered one wait that takes a predicate on the first index. It would hold the guard once, but each call would again carry a lambda with a comparison sign, which is what I want out of the tests. I also considered a helper that performs the scroll as well as the wait. The wheel goes through `command_output`, whereas the arrows go through `hook_.click`, whose own result is asserted, so folding the action in would blur which step failed. Two waits named after their direction are the smaller change.

The remembered index is still taken before the action, and the tests keep that order visible. If it were read inside the wait, a fast scroll could already have been reported, and the wait would look for a second move that never comes. That is why both waits take the index as a parameter, called `from`, instead of fetching it. For the last tab shown I keep `shown_tabs(...).back()`, since it is needed once and already says what it means.

No new scenario is needed, because the existing tests exercise each helper: the wheel and the left arrow cover the backward wait, and the right arrow covers the forward one. What they should go on pinning down is the strict comparison, the refusal of an empty strip, and the exact widget names. The file already uses std::optional, std::vector and std::string, so no further header is required.

@@ -30,13 +30,24 @@
            "</body></html>";
 }
 
+// The names the window reports a tab's widgets under: the tab itself and its close button.
+std::string tab_name(std::size_t index) { return "tab " + std::to_string(index); }
+std::string tab_close_name(std::size_t index) { return "tab close " + std::to_string(index); }
+
 // The indices of the tabs the strip shows (wholly or in part), from the widgets reported.
 std::vector<std::size_t> shown_tabs(const HookWindow& w) {
     std::vector<std::size_t> shown;
     for (std::size_t i = 0; i < w.tabs.size(); ++i) {
-        if (w.box("tab " + std::to_string(i))) shown.push_back(i);
+        if (w.box(tab_name(i))) shown.push_back(i);
     }
     return shown;
+}
+
+// The index of the first tab the strip shows; none while it shows no tab.
+std::optional<std::size_t> first_shown(const HookWindow& w) {
+    const std::vector<std::size_t> shown = shown_tabs(w);
+    if (shown.empty()) return std::nullopt;
+    return shown.front();
 }
 
 class TabStrip : public ::testing::Test {
@@ -85,7 +96,7 @@
         const std::vector<std::size_t> shown = shown_tabs(w);
         EXPECT_FALSE(shown.empty());
         for (const std::size_t i : shown) {
-            const Box tab = *w.box("tab " + std::to_string(i));
+            const Box tab = *w.box(tab_name(i));
             EXPECT_GE(tab.x, strip.x) << i;
             EXPECT_LE(tab.right(), strip.right()) << i;
             EXPECT_LE(tab.right(), new_tab.x) << i;
@@ -93,9 +104,26 @@
         }
         if (!active_in_view) return;
         ASSERT_TRUE(w.active);
-        EXPECT_TRUE(w.box("tab " + std::to_string(*w.active))) << "the active tab is shown";
+        EXPECT_TRUE(w.box(tab_name(*w.active))) << "the active tab is shown";
         // The active tab keeps its close button however narrow the tabs are.
-        EXPECT_TRUE(w.box("tab close " + std::to_string(*w.active)));
+        EXPECT_TRUE(w.box(tab_close_name(*w.active)));
+    }
+
+    // Waits until the strip, which began with the tab `from` before it was scrolled, begins
+    // with an earlier one; false after the time-out. A strip without tabs does not count.
+    bool wait_scrolled_back(std::size_t from) {
+        return hook_.wait_until([&](const HookWindow& now) {
+            const std::optional<std::size_t> first = first_shown(now);
+            return first && *first < from;
+        });
+    }
+
+    // The same for a strip scrolled the other way: it begins with a later tab than `from`.
+    bool wait_scrolled_forward(std::size_t from) {
+        return hook_.wait_until([&](const HookWindow& now) {
+            const std::optional<std::size_t> first = first_shown(now);
+            return first && *first > from;
+        });
     }
 
     void screenshot(const std::string& name, int width) {
@@ -136,28 +164,22 @@
     // Three steps, each seen before the next: a step moves the strip further than the
     // narrowest tab is wide, and none may still be on its way when the arrow is clicked.
     for (int step = 0; step < 3; ++step) {
-        const std::size_t first_before = shown_tabs(*hook_.window()).front();
+        const std::size_t first_before = *first_shown(*hook_.window());
         command_output("xdotool click 4");
-        ASSERT_TRUE(hook_.wait_until([&](const HookWindow& now) {
-            const auto shown = shown_tabs(now);
-            return !shown.empty() && shown.front() < first_before;
-        })) << "the wheel did not scroll the strip, step " << step;
+        ASSERT_TRUE(wait_scrolled_back(first_before)) << "the wheel did not scroll the strip, step " << step;
     }
     expect_tabs_inside_the_strip(kTabs, false);
-    EXPECT_FALSE(hook_.window()->box("tab " + std::to_string(kTabs - 1))) << "scrolled away from the active tab";
+    EXPECT_FALSE(hook_.window()->box(tab_name(kTabs - 1))) << "scrolled away from the active tab";
 
     // ...and the right arrow forward again.
-    const std::size_t first_scrolled = shown_tabs(*hook_.window()).front();
+    const std::size_t first_scrolled = *first_shown(*hook_.window());
     ASSERT_TRUE(hook_.click("scroll tabs right"));
-    ASSERT_TRUE(hook_.wait_until([&](const HookWindow& now) {
-        const auto shown = shown_tabs(now);
-        return !shown.empty() && shown.front() > first_scrolled;
-    })) << "the arrow did not scroll the strip";
+    ASSERT_TRUE(wait_scrolled_forward(first_scrolled)) << "the arrow did not scroll the strip";
     expect_tabs_inside_the_strip(kTabs, false);
 
     // Activating a tab shown at the strip's end brings it wholly into view.
     const std::size_t last_shown = shown_tabs(*hook_.window()).back();
-    ASSERT_TRUE(hook_.click("tab " + std::to_string(last_shown)));
+    ASSERT_TRUE(hook_.click(tab_name(last_shown)));
     ASSERT_TRUE(hook_.wait_until([&](const HookWindow& now) { return now.active == last_shown; }));
     expect_tabs_inside_the_strip(kTabs);
 }
@@ -171,17 +193,14 @@
     const HookWindow& w = *hook_.window();
     ASSERT_TRUE(w.box("scroll tabs left"));
     EXPECT_FALSE(w.box("tab 0"));
-    EXPECT_FALSE(w.box("tab " + std::to_string(kTabs - 1)));
+    EXPECT_FALSE(w.box(tab_name(kTabs - 1)));
     screenshot("tab-strip-480", 480);
 
     // The left arrow, click by click, scrolls to the first tab.
     for (int click = 0; click < static_cast<int>(kTabs) && !hook_.window()->box("tab 0"); ++click) {
-        const std::size_t first = shown_tabs(*hook_.window()).front();
+        const std::size_t first_before = *first_shown(*hook_.window());
         ASSERT_TRUE(hook_.click("scroll tabs left"));
-        ASSERT_TRUE(hook_.wait_until([&](const HookWindow& now) {
-            const auto shown = shown_tabs(now);
-            return !shown.empty() && shown.front() < first;
-        })) << "the left arrow did not scroll at click " << click;
+        ASSERT_TRUE(wait_scrolled_back(first_before)) << "the left arrow did not scroll at click " << click;
     }
     ASSERT_TRUE(hook_.window()->box("tab 0"));
     expect_tabs_inside_the_strip(kTabs, false);
@@ -197,7 +216,7 @@
     expect_tabs_inside_the_strip(kTabs);
     const HookWindow& w = *hook_.window();
     const Box strip = *w.box("tab strip");
-    const Box last = *w.box("tab " + std::to_string(kTabs - 1));
+    const Box last = *w.box(tab_name(kTabs - 1));
     // Pressed left of the active tab's close button, moved to the strip's left end.
     hook_.press_and_move(last.centre_x() - 10, last.centre_y(), strip.x + 4, last.centre_y());
     const bool scrolled = hook_.wait_until([](const HookWindow& now) { return now.box("tab 0").has_value(); });
@@ -219,7 +238,7 @@
     expect_tabs_inside_the_strip(3);
     const HookWindow& w = *hook_.window();
     EXPECT_FALSE(w.box("scroll tabs left"));
-    for (std::size_t i = 0; i < 3; ++i) EXPECT_TRUE(w.box("tab " + std::to_string(i))) << i;
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_TRUE(w.box(tab_name(i))) << i;
 }
 
 // Under the light theme the title bar runs straight into the toolbar (no light seam
